The main window tests check the START/END selection on one side only. During playback they try to move END but not START, and they don't show that marking works again after Stop. After a failed load they compare START but not END. Please cover both ends in those two places. Also cover marking with the two buttons in a scrolled view, including attempts to put START on or past END, or END on or before START, and the selection after a new file is opened. A wrong selection means the wrong sound is converted, so a fault at either end should fail a test.

The selection is a pair, `startFrame` and `endFrame`, but these tests treat its two halves unevenly. In the playback part of `ButtonsReachTheirSeams`, the fake preview reports playing, the cursor is put on plot column 200, and only `SetEnd` is clicked before END is compared with 1000. In the failed-load test it is the other way round: START is set to 10 and compared afterwards, while END is neither changed nor compared.

The playback gap matters because the two ends are set by separate operations. `MainWindowModel` declares `SetStart(bool playing)` and `SetEnd(bool playing)`, each with its own condition on the cursor. If the playing condition were lost from `SetStart` alone, a click at column 200 in an unscrolled view would move START from 0 to 200. The present lines would still pass, because they look at END after a click on `SetEnd`. With a click on `SetStart` and an expected START of 0, the same fault fails at once.

A check that something stays put is weak on its own, because it also passes when the click misses the button or the cursor never reached the column. So after Stop I want the same two buttons to work. I click column 200 again instead of relying on the earlier click, because the window may treat a click in the plot differently while the preview plays. `SetStart` then gives 200, and column 400 with `SetEnd` gives 400. This also shows that stopping the preview makes marking possible again.

In the failed-load test, every round opens the good file of 2000 frames, so the selection starts as 0 to 2000. Suppose a failed load wrongly put END back to the full length. END would be 2000 before and 2000 after, so comparing it without first changing it would prove little. I therefore set END to 1500 next to the existing START of 10 and expect both to survive. With that fault, the present lines still pass, while the new expectation sees 2000 instead of 1500. The comment there speaks of a changed START only, so it has to mention END too.

The rules for marking deserve a test of their own. The model describes them precisely: START takes the cursor's frame when the cursor is before END, and END takes it when the cursor is after START. Both comparisons are strict, so a cursor exactly on the other end must be refused. An off-by-one there would allow an empty selection, and `SelectedRange` treats START equal to END as the whole input. A user who tried to mark a tiny clip would then probably convert the entire file.

I start the view at frame 1000 of a 10100-frame input. `CursorFrame` is `viewOffset + cursorX`, so in an unscrolled view a button that stored the bare column would look correct. With the offset, column 100 has to give START 1100, whereas an implementation that forgot the offset would give 100. All the columns I use lie between 0 and 400, inside the plot's range of 0 to 505, so no click depends on how the cursor is held at an edge.

The steps form one sequence. START goes to 1100, then END is tried at 1100 and at 1050 and has to stay at 10100. END then goes to 1300, START is tried at 1300 and at 1400 and has to stay at 1100, and finally START moves back to 1000. Each step compares both ends, so a button that changes the wrong end or clears the other one is caught too. A table with a name per step fits better than separate tests, because each refusal only means something against the selection left by the step before. `SCOPED_TRACE` tells which step failed.

Calling `SetStart` and `SetEnd` on the model directly would be shorter, but it would skip the hit test and the dispatch on release, which belong to the window. The fixture's `ClickPlotColumn` and `Click` go the way a user goes. I write `viewOffset` through `MutableModel`, since the test is about marking and not about how the view gets to frame 1000.

The same test ends by opening a second file of 2000 frames. The loader promises a selection of the whole input, and by then the old one is 1000 to 1300. The result has to be 0 to 2000. If the old marks carried over, they would still fall inside the new file and look plausible, so an exact comparison is needed.

None of this needs a change in the program or the fixture. The expected values follow from the conditions declared in the model and from the loader's contract. I leave message boxes out of the new test, because the model says only whether an end was set and nothing about telling the user. The summary at the top of the tests lists what they cover, so it should name marking START and END as well.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window through the fixture's window, folder, messages, dialogs and cursor. It
  * covers opening and dropping files, MP3 and FLAC decoding, failed loads and CD tracks, button
- * presses and releases, and the help, settings and preview seams. It also covers the open dialog's
- * filters, timer-driven scrolling, the right-button volume menu, saving the settings on exit, and
- * the scratch copy. Events are sent straight to the window and the 100 ms tick is called directly
- * as OnTimer100, so no real timer runs. Dialog answers are queued in advance, and the recorded
- * requests are checked afterwards.
+ * presses and releases, marking START and END, and the help, settings and preview seams. It also
+ * covers the open dialog's filters, timer-driven scrolling, the right-button volume menu, saving
+ * the settings on exit, and the scratch copy. Events are sent straight to the window and the
+ * 100 ms tick is called directly as OnTimer100, so no real timer runs. Dialog answers are queued
+ * in advance, and the recorded requests are checked afterwards.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -181,8 +181,9 @@
     };
     for (const Case& c : cases) {
         window->OpenPath(good);
-        // The changed START shows that the old input stays as it was and is not reloaded.
+        // The changed START and END show that the old input stays as it was and is not reloaded.
         window->MutableModel().input.startFrame = 10;
+        window->MutableModel().input.endFrame = 1500;
         messages.Clear();
         window->OpenPath(c.path);
         const LoadedInput& input = window->Input();
@@ -190,6 +191,7 @@
         EXPECT_EQ(input.totalFrames, 2000u) << c.path;
         EXPECT_EQ(input.inputPath, good) << c.path;
         EXPECT_EQ(input.startFrame, 10u) << c.path;
+        EXPECT_EQ(input.endFrame, 1500u) << c.path;
         ASSERT_EQ(messages.Texts().size(), 1u) << c.path;
         if (c.message) {
             EXPECT_EQ(messages.Texts()[0], c.message);
@@ -228,6 +230,43 @@
     // Had SetStart run, START would now be 50.
     Click(CentreOf(Element::SetStart), {300, 300});
     EXPECT_EQ(window->Input().startFrame, 0u);
+}
+
+// START only goes before END and END only after START; with the cursor anywhere else the button
+// leaves the selection as it was.
+TEST_F(MainWindow, StartAndEndButtonsMarkTheCursorsFrameAndNeverCross) {
+    window->OpenPath(WriteWav("song.wav", 10100, 1, 8000));
+    // The view starts at frame 1000, so the cursor's frame is 1000 plus its plot column.
+    window->MutableModel().viewOffset = 1000;
+    struct Step {
+        const char* name;
+        int column;
+        Element button;
+        uint32_t startFrame;
+        uint32_t endFrame;
+    };
+    // Each step works on the selection the one before it left.
+    const Step steps[] = {
+        {"START before END", 100, Element::SetStart, 1100, 10100},
+        {"END on START", 100, Element::SetEnd, 1100, 10100},
+        {"END before START", 50, Element::SetEnd, 1100, 10100},
+        {"END after START", 300, Element::SetEnd, 1100, 1300},
+        {"START on END", 300, Element::SetStart, 1100, 1300},
+        {"START after END", 400, Element::SetStart, 1100, 1300},
+        {"START moved back", 0, Element::SetStart, 1000, 1300},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ClickPlotColumn(step.column);
+        Click(CentreOf(step.button));
+        EXPECT_EQ(window->Input().startFrame, step.startFrame);
+        EXPECT_EQ(window->Input().endFrame, step.endFrame);
+    }
+
+    // The next file does not take over the marks, though they would fit inside it.
+    window->OpenPath(WriteWav("next.wav", 2000, 1, 8000));
+    EXPECT_EQ(window->Input().startFrame, 0u);
+    EXPECT_EQ(window->Input().endFrame, 2000u);
 }
 
 TEST_F(MainWindow, ButtonsReachTheirSeams) {
@@ -270,11 +309,20 @@
     fake.playing = true;
     ClickPlotColumn(200);
     Click(CentreOf(Element::SetEnd));
-    // END stays at 1000 while the fake reports playing.
+    Click(CentreOf(Element::SetStart));
+    // END stays at 1000 and START at 0 while the fake reports playing.
     EXPECT_EQ(window->Input().endFrame, 1000u);
+    EXPECT_EQ(window->Input().startFrame, 0u);
     Click(CentreOf(Element::Stop));
     // Stop reaches the fake as well.
     EXPECT_FALSE(fake.playing);
+    // Once it has stopped, the same two buttons mark again.
+    ClickPlotColumn(200);
+    Click(CentreOf(Element::SetStart));
+    EXPECT_EQ(window->Input().startFrame, 200u);
+    ClickPlotColumn(400);
+    Click(CentreOf(Element::SetEnd));
+    EXPECT_EQ(window->Input().endFrame, 400u);
 }
 
 TEST_F(MainWindow, OpenDialogStartsInTheCurrentFolderWithTheInputFilter) {
